`J1939msgEraseSectorsCmd::updateMsgData` spells out the one-byte and two-byte erase layouts separately: each has its own sector limit, its own length formula and its own write loop. The sector list is also scanned twice. The layout should be stated once for both forms, so that the limit, length and offsets cannot drift apart. The bytes sent and the lists refused must stay exactly as they are.

`updateMsgData` first scans the list to see whether a sector needs two bytes. It then compares `count` with `MaxWideSectors` or `MaxNarrowSectors`, and scans again for sectors at or above `SectorLimit`. After that, the form is chosen again for the length passed to `recut`, again for the command byte, and once more for the write loop. Each form therefore has its layout arithmetic in three places, the limit constant, the length and the offset, and nothing ties these together.

The two forms are really one layout with a different width. The narrow header is one byte and each sector takes one byte; the wide header is two bytes and each sector takes two. If the width is w, sector i starts at w * (i + 1), n sectors need w * (n + 1) bytes, and the most that fit is `FL_MaxCmdBytes` / w - 1. So I choose the width once and derive all three from it. The two maximum constants then have no purpose, and a named narrow width joins `WideSectorBytes`. Two things still depend on the form itself: the command byte, and byte 1 of the wide header, which holds the width. I could move each branch into its own helper, but that would keep both sets of formulas and only relocate them.

For sectors {3, 5}, the present code computes a length of 2 + 1 = 3 and writes at offsets 1 and 2. The shared formula gives 1 * (2 + 1) = 3 and the same offsets. For {3, 300}, the present code computes 2 * 2 + 2 = 6 and writes two bytes each at offsets 2 and 4; with width 2 the shared formula gives 2 * (2 + 1) = 6 and again offsets 2 and 4. The limits also agree: 256 / 1 - 1 is 255 and 256 / 2 - 1 is 127. An empty list still gives a one-byte narrow command.

The two scans become one loop that refuses a sector at or above `SectorLimit` and otherwise notes whether the wide form is needed. This changes the order of the checks, because the range check now comes before the count check. Both failures return false before `recut` is reached, so a caller cannot tell them apart and the previous command still stays in the buffer. The only other difference is that an overlong list containing a wide sector is read to its end before it is refused, whereas today the first scan stops at that sector. The flash loader passes the count and the list from the same sector structure, so reading `count` entries is probably always safe, and an all-narrow list is already read in full today.

Tests should pin the exact bytes of a narrow list and of a mixed list such as {3, 300}, since the two lists together exercise the shared offset at both widths. They should also pin the boundaries: 255 narrow sectors accepted and 256 refused, 127 wide accepted and 128 refused, and a sector of 65536 refused. The existing protocol tests already call the function with those four counts, so they guard the new limit expression directly.

@@ -7,15 +7,14 @@
 namespace {
 constexpr uint32_t SingleFrameBytes = 8;
 constexpr uint32_t BytesPerPacket = 7;
-// One byte per sector after the command byte allows at most 255 sectors.
-constexpr uint32_t MaxNarrowSectors = FL_MaxCmdBytes - 1;
-// The two-byte form spends bytes 0 and 1 on the header, leaving (256 - 2) / 2 = 127 sectors.
-constexpr uint32_t MaxWideSectors = (FL_MaxCmdBytes - 2) / 2;
+// Bytes per sector in the two erase forms. The header before the sectors is as long as one
+// sector: the command byte, followed in the two-byte form by the sector width.
+constexpr uint32_t NarrowSectorBytes = 1;
+constexpr uint32_t WideSectorBytes = 2;
 // This is the lowest sector number that needs two bytes. A single such sector switches the whole
 // list to the two-byte form.
 constexpr unsigned long FirstWideSector = 256;
 constexpr unsigned long SectorLimit = 65536;
-constexpr uint8_t WideSectorBytes = 2;
 
 // Re-cuts a command's buffer to length bytes. A single frame then carries exactly its bytes
 // (its DLC is the length); the unused tail of a long message's last packet is 0xFF.
@@ -72,24 +71,21 @@
     // the buffer.
     if (txBusy || buffer == nullptr) return false;
     bool wide = false;
-    for (unsigned long i = 0; i < count && !wide; ++i)
-        wide = sectors[i] >= FirstWideSector;
-    if (count > (wide ? MaxWideSectors : MaxNarrowSectors)) return false;
-    for (unsigned long i = 0; i < count; ++i)
+    for (unsigned long i = 0; i < count; ++i) {
         if (sectors[i] >= SectorLimit) return false; // would erase another sector
+        if (sectors[i] >= FirstWideSector) wide = true;
+    }
+    const uint32_t sectorBytes = wide ? WideSectorBytes : NarrowSectorBytes;
+    // The header takes the room of one sector, which leaves 255 narrow or 127 wide ones.
+    if (count > FL_MaxCmdBytes / sectorBytes - 1) return false;
     uint32_t n = static_cast<uint32_t>(count);
-    // Sectors {3, 5} give 3 bytes (02 03 05) in one frame. Sectors {3, 300} give 2 * 2 + 2 = 6
+    // Sectors {3, 5} give 3 bytes (02 03 05) in one frame. Sectors {3, 300} give 2 * (2 + 1) = 6
     // bytes, with 02 in byte 1 and two bytes per sector from byte 2.
-    recut(buffer, wide ? 2 * n + 2 : n + 1);
+    recut(buffer, sectorBytes * (n + 1));
     setField(cmdField, wide ? FL_EraseWideCmd : FL_EraseCmd);
-    if (wide) {
-        buffer->setBytes(WideSectorBytes, 1, 1);
-        for (uint32_t i = 0; i < n; ++i)
-            buffer->setBytes(static_cast<uint32_t>(sectors[i]), 2 + 2 * i, 2);
-    } else {
-        for (uint32_t i = 0; i < n; ++i)
-            buffer->setBytes(static_cast<uint32_t>(sectors[i]), 1 + i, 1);
-    }
+    if (wide) buffer->setBytes(sectorBytes, 1, 1);
+    for (uint32_t i = 0; i < n; ++i)
+        buffer->setBytes(static_cast<uint32_t>(sectors[i]), sectorBytes * (i + 1), sectorBytes);
     return true;
 }
 
